BuildLcdText treats each byte of its text as one display character. A character that UTF-8 encodes in several bytes, such as the micro sign in "12 µm", therefore takes several cells, shows the wrong glyphs and pushes the rest of the line to the right. The 21-character limit can also cut such a character in half.

Each well-formed multi-byte character should take one cell and show a readable ASCII stand-in, or '?' where there is none. The report should still fill as many cells as today, with blanks at the end. ASCII text and bytes that are not valid UTF-8 must be sent unchanged.

BuildLcdText takes a std::string_view, computes n as the smaller of text.size() and kLcdTextMax, and copies n bytes into the report from byte 8 on. Both the count and the copy work in bytes. The declaration promises that at most 21 characters are sent, and kLcdTextMax is 21, so the function equates a byte with a character. That holds for ASCII and for any single-byte encoding, but not for UTF-8.

The effect shows with "12 µm". In UTF-8 that text has six bytes, because the micro sign is 0xC2 0xB5. The present loop stores 0x31, 0x32, 0x20, 0xC2, 0xB5, 0x6D in bytes 8 to 13. The display gets two codes from the upper half of its font where one character was meant, and the "m" lands one cell too far to the right. In a line with aligned columns, everything after the character is displaced.

The limit has the same cause and a second symptom. Take twenty ASCII characters followed by "é", which is 0xC3 0xA9. The text has 22 bytes, so n is 21 and the last byte stored, byte 28, is 0xC3 alone. Half a character is sent, although the text has exactly 21 characters and should fit.

The cycle code passes its wanted LCD lines straight to BuildLcdText, so this function is the last place where the text is still text. Whether an earlier step already restricts the characters still has to be checked. Even if one does, this function owns the limit in characters and the layout of the text bytes, so the conversion from characters to cells belongs here.

I decode one character at a time from the front of the whole text, and I count cells instead of copied bytes. The decoder must look at the full text and not at its first 21 bytes, because otherwise the limit would still split a character. DecodeMultiByte returns a length and a code point, and a length of 0 means that the text does not start with a well-formed multi-byte character.

A length of 0 has to leave the byte as it is. ASCII takes that path, so plain text gives the same bytes as today. A caller may also pass raw font codes, for example a single 0xDF, and those must keep working. A stray continuation byte, a lead byte without its continuation bytes, an overlong form, a surrogate and a value above 0x10FFFF all count as not well formed, and their bytes go out unchanged. The one ambiguity is a run of two to four raw codes that happens to form a valid UTF-8 character. I accept that, because in a text such a run is far more likely to be the encoded character.

For what to show instead, I considered sending the display's own code for characters such as the micro sign. That requires knowing the font above 0x7F, and nothing in the protocol notes establishes it. ASCII stand-ins are safe under any usual character font. A short switch covers what a machine readout plausibly contains: the micro sign and Greek mu become "u", the multiplication sign becomes "x", the dashes and the minus sign become "-", the curly quotes become straight ones, and a no-break space becomes a space. Anything else becomes "?", which is honest and keeps the columns aligned. Dropping unknown characters would shift the line to the left, which is the same defect in the other direction.

Collapsing bytes into characters makes the result shorter, and that raises a question about old content. Today "12 µm" writes six cells. If only five were written, byte 13 would be 0, and the cell could keep its previous character or show whatever code 0 means to the display. A caller that pads its lines by byte count would lose its last blank in the same way. So I keep the number of cells at the smaller of text.size() and kLcdTextMax, exactly as now, and fill the cells left over at the end with spaces. "12 µm" then gives 0x31, 0x32, 0x20, 0x75, 0x6D, 0x20.

The second example comes out right as well. The cell count is still 21, the first twenty cells hold the ASCII characters, and byte 28 holds "?" for the whole "é". A text of 21 accented letters has 42 bytes. Today it sends ten letters and half of the eleventh, whereas afterwards it sends 21 stand-ins. A long line with multi-byte characters can therefore show more of its end than before, which is what the limit in characters promises.

The loop always terminates and stays within the report. It runs at most 21 times, so the highest index is 28, and each pass either writes a space because the text is used up or removes at least one byte. DecodeMultiByte reads the first byte without a check, so it requires a non-empty text, and the empty case is handled before the call. An empty text gives zero cells and leaves the text bytes 0, as now. A base letter followed by a combining mark takes two cells, the letter and a "?", because I count code points and do no composition.

The comments need to follow the behaviour. The protocol notes should state that text occupies bytes 8 to 28 with one byte per cell, and they should say what happens to UTF-8. The list of unknowns should gain the font from 0x80 on, because that gap is the reason for using ASCII stand-ins. I also give byte 8 the name kLcdTextAt next to the other positions, since the loop uses it twice.

Tests should pin down the two examples byte for byte, including the trailing space and byte 28. Further cases worth having are a pure ASCII text longer than 21 characters, an empty text, a lone 0xDF that is sent unchanged, a text that ends in a bare 0xC3, and the overlong pair 0xC0 0x80, which must also pass through as two bytes. One character without a stand-in, in the middle of a line, should show that the following characters keep their columns.

@@ -10,6 +10,9 @@
 //   byte 7 the sum of bytes 0..6. Long-form commands (0xCA, 0xCB, 0xD0, 0xD1)
 //   also carry the sum of bytes 0..62 in byte 63; short-form ones end at
 //   byte 7 and leave the rest 0.
+// - LCD text is bytes 8..28 of its command, one byte per display cell. The
+//   text we are given may be UTF-8: a multi-byte character is sent as one
+//   ASCII stand-in, so that it takes one cell like any other.
 // - A reply's byte 1 repeats the code of the command it answers. Only three
 //   replies carry data: the ID query (byte 2 = the device ID), the input poll
 //   and the encoder poll. Replies to set-up and output commands, where the
@@ -29,6 +32,7 @@
 //   how many analog bits are significant and whether channel 0 reads
 //   anything while pin 43 is the analog output; the board's answer to a code
 //   it does not know; how long it takes to answer (we wait 10 ms per read);
+//   which characters the display's font holds from 0x80 on;
 //   and what a keyboard set-up with more than 8 rows or columns does.
 #include "device/reports.h"
 
@@ -39,6 +43,7 @@
 
 constexpr std::size_t kHeaderChecksumAt = 7;
 constexpr std::size_t kReportChecksumAt = 63;
+constexpr std::size_t kLcdTextAt = 8;
 
 uint8_t SumModulo256(std::span<const uint8_t> bytes, std::size_t count) {
   unsigned sum = 0;
@@ -73,6 +78,38 @@
 
 uint16_t be16(const Report& r, std::size_t at) {
   return static_cast<uint16_t>(uint16_t(r[at]) << 8 | r[at + 1]);
+}
+
+struct MultiByteCharacter {
+  std::size_t length = 0;  // in bytes; 0: none
+  uint32_t codePoint = 0;
+};
+
+// The multi-byte UTF-8 character that `text` (not empty) starts with. None
+// when it starts with ASCII or with bytes that are not well-formed UTF-8.
+MultiByteCharacter DecodeMultiByte(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  MultiByteCharacter c;
+  uint32_t smallest = 0;  // anything below has a shorter form
+  if ((lead & 0xE0u) == 0xC0u) {
+    c = {2, lead & 0x1Fu};
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    c = {3, lead & 0x0Fu};
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    c = {4, lead & 0x07u};
+    smallest = 0x10000;
+  }
+  if (c.length == 0 || text.size() < c.length) return {};
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    c.codePoint = (c.codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF;
+  if (c.codePoint < smallest || c.codePoint > 0x10FFFF || surrogate) return {};
+  return c;
 }
 
 // Reply byte positions.
@@ -87,6 +124,32 @@
 // pin assigned) becomes 0xFF, 0 - 1 as a byte: the device has no pin 0xFF, so
 // the entry names no pin.
 uint8_t PinIndex(uint8_t pinSetting) { return static_cast<uint8_t>(pinSetting - 1u); }
+
+// The ASCII character the display shows for one beyond ASCII; '?' where
+// nothing in ASCII resembles it.
+uint8_t LcdStandIn(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x00B5:  // micro sign
+    case 0x03BC:  // Greek mu
+      return 'u';
+    case 0x00D7:  // multiplication sign
+      return 'x';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    default:
+      return '?';
+  }
+}
 
 }  // namespace
 
@@ -213,8 +276,19 @@
 Report BuildLcdText(std::string_view text) {
   Report r = Header(Command::LcdOperation);
   r[2] = kLcdSubText;
-  const std::size_t n = std::min(text.size(), kLcdTextMax);
-  for (std::size_t i = 0; i < n; ++i) r[8 + i] = static_cast<uint8_t>(text[i]);
+  // One cell per byte of the text, up to the limit. Multi-byte characters
+  // need fewer cells than bytes; the cells they leave at the end are blanked.
+  const std::size_t cells = std::min(text.size(), kLcdTextMax);
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (text.empty()) {
+      r[kLcdTextAt + i] = ' ';
+      continue;
+    }
+    const MultiByteCharacter c = DecodeMultiByte(text);
+    r[kLcdTextAt + i] =
+        c.length != 0 ? LcdStandIn(c.codePoint) : static_cast<uint8_t>(text.front());
+    text.remove_prefix(c.length != 0 ? c.length : 1);
+  }
   return r;
 }
 
